The test that keying is ignored outside transmit practice and conversation, or when not listening, checks the conversation lamp only after the key has been up for two seconds. A lamp that wrongly lit during a press would be dark again by then, so the test would still pass. It should fail if the conversation lamp shows during any frame of the ignored keying.

The test turns the lamp switch on so that, as its comment says, the dark lamps checked afterwards mean something. That holds for the exercise lamp, because lightChanges() keeps a record and its size must be 0. It does not hold for the conversation lamp. The only statement about that lamp is conversationLamp->isHidden(), evaluated after play() has returned, and the last stroke ends with 120 frames of silence. The key decoder lights this lamp while the key is held and puts it out on release, so a lamp that had wrongly lit would be hidden again when the test looks.

Suppose a regression lets the lamp light in conversation although Listen is false. The strokes are {6, 12} and {18, 120}, so the lamp would show for 6 frames and then for 18. Today isHidden() is still true at the end and the lamp check passes. The message and downTime checks would catch a press that is taken in completely, but not a lamp that lights while the press is otherwise ignored. If the lamp is observed after every frame, the same fault gives 24 lit frames where 0 is expected, and the test fails. With correct behaviour the count is 0 in each row.

The trace is no help here, since it probably records the exercise lamp alone; an empty trace therefore says nothing about the conversation widget. SpaceBar is no help either, because hold() runs all its frames before it returns and leaves no moment to look at the lamp with the key down. I therefore press and release Qt::Key_Space on the fixture's keyboard directly and step one frame at a time, in the same order as SpaceBar: press, the held frames, release, the rest frames. The strokes and their timing stay as they are, so the checks on the message, the queue, downTime and the announced words still judge the same keying.

I prefer a small function, framesLitWhileKeying, that returns a count, to a QVERIFY inside the loop. A QVERIFY in a helper returns only from the helper and lets the test function carry on, whereas a count can be compared in the test itself, and a failure then reports for how many frames the lamp was lit. The function counts during the rests as well, so a lamp that stays on after a release, or comes on late, is also noticed. It uses !isHidden() rather than isVisible(), because visibility also depends on the parent widgets, and the existing check already relies on isHidden().

The final isHidden() check stays, as it still states the condition after the last frame, and the new count stands beside the trace check where the lamps are judged. Nothing in the data rows has to change: in receive practice the conversation lamp must stay dark as well, so 0 is the right expectation whatever the mode and the Listen flag are in these rows.

@@ -60,6 +60,27 @@
     Strokes strokes(times, stroke);
     strokes.last().rest = finalRest;
     return strokes;
+}
+
+// Keys the strokes in the order SpaceBar plays them, but looks at the lamp after every frame, and
+// returns the number of frames that left it showing. A lamp lit by the key goes dark with the
+// release, so a single look after the last stroke would miss it.
+int framesLitWhileKeying(ProgramFixture& fixture, const Strokes& strokes, const QWidget& lamp) {
+    int lit = 0;
+    const auto runFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            fixture.step();
+            if (!lamp.isHidden())
+                ++lit;
+        }
+    };
+    for (const Stroke& stroke : strokes) {
+        fixture.keyboard().press(Qt::Key_Space);
+        runFrames(stroke.held);
+        fixture.keyboard().release(Qt::Key_Space);
+        runFrames(stroke.rest);
+    }
+    return lit;
 }
 
 } // namespace
@@ -275,7 +296,9 @@
     // checked below mean something.
     m_scene->ui().ShowXmitLight->setIsOn(true);
     WordRecorder recorder(m_scene->fixture.loop());
-    SpaceBar(m_scene->fixture).play({{6, 12}, {18, 120}});
+    // The trace does not cover the conversation lamp, so that one is watched during the keying.
+    const int conversationLampFrames = framesLitWhileKeying(m_scene->fixture, {{6, 12}, {18, 120}},
+                                                            *m_scene->ui().conversationLamp);
 
     const Transmitter& decoder = *Transmitter::instance;
     QVERIFY(decoder.usersMessage.isEmpty());
@@ -285,6 +308,8 @@
     QCOMPARE(decoder.downTime, 0.0f);
     QVERIFY(recorder.words.isEmpty());
     QCOMPARE(m_scene->trace().lightChanges().size(), qsizetype(0));
+    // Dark in every frame of the presses and the rests, and still dark at the end.
+    QCOMPARE(conversationLampFrames, 0);
     QVERIFY(m_scene->ui().conversationLamp->isHidden());
 }
 
